The tests of the trace viewer output do not fail cleanly when that output is malformed. If an event lacks a field that the test reads, the lookup is undefined behaviour, so the whole test program may abort or go on with garbage. Such output should instead fail the one test that reads it, and an event of an unexpected kind should be reported with its content. The test for an empty record also only counts two events, although its comment says that they are the two opening names. It should check those names for a record that has a topic but no values.

The test TraceEvents_AreSlicesFromStepToStep parses the output of trace::ToTraceEvents into a `const auto json` and then reads every field with operator[]. On a const nlohmann::json object, operator[] with a key that does not exist is not a checked lookup. The library guards it with an assertion, and where assertions are compiled out it dereferences an end iterator. The test therefore relies on the output being well formed in exactly the situation where it should find out that the output is not.

The else branch has the same problem in a sharper form. It uses EXPECT_EQ to compare event["ph"] with "M", which records a failure but does not stop, and then reads event["args"]["name"] anyway. An event of some third kind probably has no such name, so the line after the failed check is the one likely to run into the undefined lookup. The useful message can then be lost in a crash.

The last test has a different weakness. Its comment says that the trace of an empty record still has the two opening names, but the check only compares the size of traceEvents with 2U. Two events of any kind and with any content satisfy that, so the claim in the comment is not tested.

The cure for the first problem is at(), which throws nlohmann::json::out_of_range for a missing key. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, with the text of the exception, which names the key. I prefer this to an ASSERT_TRUE on contains() before each read, because that would double the number of lines and a forgotten assertion would bring the problem back. Making json and event non-const would avoid the undefined behaviour too, but operator[] would then silently insert null, and the failure would show up later as a strange comparison.

Both tests need the same reading, so I move the loop into a function, ReadTraceEvents, which returns a struct with the slices and the names. The kind of an event is decided once: "X" goes to the slices, "M" goes to the names, and anything else is an ADD_FAILURE that prints the whole event. That branch reads no further fields, so an unknown event without args is still reported properly and the loop continues with the next one.

The check that args.value is "-5" cannot stay in the shared function as it is, since that value belongs to the sample and not to the format. Dropping it would weaken the test, so I append the value to the text of each slice. The expected entry "inbound 0 0.0 3.0" becomes "inbound 0 0.0 3.0 -5", and the other four entries get the same ending. get<std::string>() also keeps the requirement that the value is a JSON string, because it throws a type error for a number.

Take the slice "offered 8 4.0 5.0" and suppose that its event had lost the dur field. Today event["dur"] on the const object either trips the library's assertion and ends the program, or is undefined. With at("dur") the test fails with an out_of_range that mentions dur, and the tests after it still run. With correct output, the same event gives "offered 8 4.0 5.0 -5", which matches the new expectation.

For the empty case, suppose that the trace named the inbound queue twice and the process not at all. The present check sees a size of 2 and passes. I keep that check for the default record, and add a record whose topic is "t" and which has no values. Its names must be "message bus, topic t" and "inbound queue", in that order, and it must have no slices. I use a topic there because the sample test already fixes how a process name with topic t reads, whereas the wording for an empty topic is something I would have to guess.

Nothing outside the tests has to change, since ToTraceEvents keeps its signature and its output. In the sample test, structured bindings keep the local names slices and names, so the comparison of the names can stay as it stands. I also include the headers for std::string and std::vector directly, because the new function and struct use both in their declarations. The metadata events probably carry thread ids as well, but what they contain for the process name still has to be checked, so I do not add an expectation about them here.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,32 @@
     return record;
 }
 
+// What a trace viewer is given, in the order of the events.
+struct TraceEvents {
+    std::vector<std::string> slices; // of each: its name, thread, start, duration and traced value
+    std::vector<std::string> names;  // of the process and of the threads
+};
+
+// Reads what ToTraceEvents returns. A missing field throws, which fails the test: hence at(), since [] is undefined
+// for a key that a const object does not have.
+TraceEvents ReadTraceEvents(const std::string& text) {
+    const auto json = nlohmann::json::parse(text);
+    TraceEvents events;
+    for (const auto& event : json.at("traceEvents")) {
+        const auto kind = event.at("ph").get<std::string>();
+        if (kind == "X") {
+            events.slices.push_back(event.at("name").get<std::string>() + ' ' + event.at("tid").dump() + ' ' +
+                                    event.at("ts").dump() + ' ' + event.at("dur").dump() + ' ' +
+                                    event.at("args").at("value").get<std::string>());
+        } else if (kind == "M") {
+            events.names.push_back(event.at("args").at("name").get<std::string>());
+        } else {
+            ADD_FAILURE() << "event of an unexpected kind: " << event.dump();
+        }
+    }
+    return events;
+}
+
 TEST(TraceText, EachCopyIsALine) {
     // Names are printed escaped, so the newline in "display\n" shows as a backslash and n.
     EXPECT_EQ(
@@ -42,24 +71,12 @@
 }
 
 TEST(TraceText, TraceEvents_AreSlicesFromStepToStep) {
-    const auto json = nlohmann::json::parse(trace::ToTraceEvents(Sample(), {{7, "display"}}));
-    std::vector<std::string> slices;
-    std::vector<std::string> names;
-    for (const auto& event : json["traceEvents"]) {
-        if (event["ph"] == "X") {
-            slices.push_back(event["name"].get<std::string>() + ' ' + event["tid"].dump() + ' ' + event["ts"].dump() +
-                             ' ' + event["dur"].dump());
-            EXPECT_EQ(event["args"]["value"], "-5");
-        } else {
-            EXPECT_EQ(event["ph"], "M");
-            names.push_back(event["args"]["name"]);
-        }
-    }
+    const auto [slices, names] = ReadTraceEvents(trace::ToTraceEvents(Sample(), {{7, "display"}}));
     // Each slice runs from one step to the next, in microseconds: subscriber 8 is queued from 2 to
     // 4 and offered from 4 to 9, subscriber 9 runs from 3 to its drop at 8, and subscriber 10 has
-    // no slice; tid 0 is the inbound queue, from 0 to the fan-out at 3.
-    EXPECT_EQ(slices, (std::vector<std::string>{"inbound 0 0.0 3.0", "queued 7 1.0 4.0", "queued 8 2.0 2.0",
-                                                "offered 8 4.0 5.0", "queued, then dropped 9 3.0 5.0"}));
+    // no slice; tid 0 is the inbound queue, from 0 to the fan-out at 3. All are of the value -5.
+    EXPECT_EQ(slices, (std::vector<std::string>{"inbound 0 0.0 3.0 -5", "queued 7 1.0 4.0 -5", "queued 8 2.0 2.0 -5",
+                                                "offered 8 4.0 5.0 -5", "queued, then dropped 9 3.0 5.0 -5"}));
     // The names are one for the process, one for the inbound queue, then one per subscriber with
     // its known name.
     EXPECT_EQ(names, (std::vector<std::string>{"message bus, topic t", "inbound queue", "subscriber 7 (display)",
@@ -69,7 +86,13 @@
 TEST(TraceText, OfNothing_ThereIsNothing) {
     EXPECT_EQ(trace::ToText({}, {}), "");
     // An empty record gives empty text, yet its trace still has the two opening names.
-    EXPECT_EQ(nlohmann::json::parse(trace::ToTraceEvents({}, {}))["traceEvents"].size(), 2U);
+    EXPECT_EQ(nlohmann::json::parse(trace::ToTraceEvents({}, {})).at("traceEvents").size(), 2U);
+
+    TraceRecord withoutValues;
+    withoutValues.topic = "t";
+    const auto [slices, names] = ReadTraceEvents(trace::ToTraceEvents(withoutValues, {}));
+    EXPECT_EQ(slices, std::vector<std::string>{});
+    EXPECT_EQ(names, (std::vector<std::string>{"message bus, topic t", "inbound queue"}));
 }
 
 } // namespace
